The tests of the plain text finder leave parts of its contract loosely checked. The random comparison with a naive search never gives a character before the start, so that argument rests on a few fixed checks. Nothing states that a hit is found wherever it stands in a longer text, although the vectorised scan is most likely to go wrong at particular offsets and at the end. Cover both thoroughly, show that the given character affects just a hit at the start position, and add cases for Roman numerals and for "々" inside a kanji word. The finder itself stays as it is.

The opening comment says what these tests are for: letter case, whole words, the character before a hit, and agreement with a naive search, because the vectorised scan must not skip a hit at any alignment or at the end. The first two aims are served by fixed cases. The last two are weaker than the comment suggests, and that is where I want to put the work.

The first weakness is in the random comparison. It draws `wholeWord`, `matchCase` and `from`, works out `expected` with a loop written inside the test, and then calls `finder.Find(text, from)`. The third argument of `Find`, the character that stands right before `from` after a replacement, is never passed. The reference loop could not handle it anyway, since its left-hand test always reads `text[at - 1]`.

A concrete input shows the gap. Take the text `u" a"`, the needle `u"a"`, whole word and `from` 1. The present loop looks at `text[0]`, which is a space, finds a word end there, and expects 1. If a replacement has just put a `b` before that position, the right answer is `npos`, and the fixed check with `u'b'` already demands it. The random comparison has no way to ask that question, so it cannot catch a mistake in it.

I move the reference search into a helper, `NaiveFind`, which takes the same optional character as `Find`. For each equal stretch under the whole word rule it determines the left neighbour: `text[at - 1]` when `at` is above 0, replaced by `before` when `at == from` and a character was given. If there is no neighbour at all, the start of the text counts as a word end. For the input above it returns 1 without the extra argument and `npos` with `u'b'`, which agrees with the fixed checks.

The condition `at == from` is the important part. The header describes the argument as the character right before `text[from]`, so it says nothing about a hit further on. An implementation that kept using it after moving past `from` would wrongly reject later hits. The condition also covers `from` equal to 0, where the text has no preceding character but a given one still counts, as the existing check on `u"a"` with `u'b'` requires.

I also want this rule in fixed checks, because they explain a failure better than a random round does. Searching `u"ba a"` from 1 with `u'b'` must pass over the `a` at 1 and return 3, where the neighbour is the space in the text. Searching `u" a"` from 0 with `u'b'` must return 1, since the given character stands before the space and not before the `a`. Without the whole word rule the argument has no effect, so `u" a"` from 1 with `u'b'` gives 1.

In the random test I draw a character from the same `alphabet` in about half of the rounds and leave the optional empty in the others. This keeps the ordinary call under test while the new argument meets many combinations of text, needle and flags. The extra draws shift the generator's sequence, so later rounds see other inputs than they do today. That loses nothing, because no check depends on a particular round.

The second weakness is about position. Random text checks many positions by chance, but nothing says which ones, and an earlier hit can hide the one that matters. I considered simply drawing longer texts. With a reference search that returns the first hit, however, longer text mostly makes an early hit more likely. A systematic test is more direct: 70 full stops with a single hit placed at every offset where it fits, searched from every start up to and including the hit.

For the needle `kqz`, the last offset is 67. Every `from` between 0 and 67 must give 67, and 68 must give `npos`. I use the whole word rule here, since a full stop is not part of a word and so the hit always qualifies. The needles are one and three characters long. For the case-insensitive rule the needle is `K` or `KqZ` against lower-case text, so the first and the last character are matched through their other case. The header keeps both cases of those two characters as members, so the scan probably relies on exactly them.

The end of the text needs one more check. A scan that reads whole blocks could run past the end and accept characters that lie in memory but not in the given view. For each offset I therefore search a view that stops one character short of the end of the hit. With `kqz` at 67 the view holds 69 characters and ends in `kq`, while the `z` follows directly in the same buffer. The answer has to be `npos`. For a one-character needle the view ends right before the hit, which is the same question.

Two rules in the header deserve a fixed case in the table as well. Roman numerals are listed among the letters that fold, so `Ⅳ` must be found at 1 in `Ⅷⅳ` when case is ignored. The mark `々` is counted as kanji, so `佐` inside `佐々木` is no whole word and the result is `npos`. These belong in fixed cases because `NaiveFind` takes `Fold` and `IsWordEnd` from the class itself and would agree with a mistake in either.

That dependence is a limit I accept. A second copy of the folding and the word classes in the test would have to be maintained alongside the real one, and the table is the better place to state what they should do. The helper uses `std::u16string_view`, so I include `<string_view>` directly, and the opening comment should mention the lone hit. No existing expectation is dropped: without a given character, the reference search decides as the loop does now.

@@ -1,7 +1,8 @@
 // The plain text finder of find and replace: letter case, whole words by
 // character kind, the character before a hit that a replacement changed,
-// and agreement with a naive search on random text (the vectorised scan
-// must not skip a hit at any alignment or at the end).
+// agreement with a naive search on random text, and a lone hit at every
+// place of a longer text (the vectorised scan must not skip a hit at any
+// alignment or at the end).
 
 #include "editor/TextFinder.h"
 
@@ -10,10 +11,36 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t npos = TTextFinder::npos;
+
+// The search spelled out character by character, to compare Find with.
+// |before| is the character right before text[from], as in Find.
+std::size_t NaiveFind(std::u16string_view text, std::u16string_view needle, bool wholeWord,
+                      bool matchCase, std::size_t from, std::optional<char16_t> before) {
+  for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
+    bool equal = true;
+    for (std::size_t i = 0; i < needle.size() && equal; ++i) {
+      char16_t a = text[at + i], b = needle[i];
+      if (!matchCase) a = TTextFinder::Fold(a), b = TTextFinder::Fold(b);
+      equal = a == b;
+    }
+    if (!equal) continue;
+    if (wholeWord) {
+      std::optional<char16_t> left;
+      if (at > 0) left = text[at - 1];
+      if (at == from && before) left = before;
+      if (left && !TTextFinder::IsWordEnd(*left, text[at])) continue;
+      const std::size_t end = at + needle.size();
+      if (end < text.size() && !TTextFinder::IsWordEnd(text[end - 1], text[end])) continue;
+    }
+    return at;
+  }
+  return npos;
+}
 
 struct FindCase {
   const char* name;
@@ -33,12 +60,14 @@
       {"case ignored", u"xx CAT", u"cat", false, false, 0, 3},
       {"full-width letters fold", u"ｘＡＢ", u"ａｂ", false, false, 0, 1},
       {"greek and cyrillic fold", u"ΑΒΓ ЖЁ", u"βγ жё", false, false, 0, 1},
+      {"roman numerals fold", u"Ⅷⅳ", u"Ⅳ", false, false, 0, 1},
       {"whole word skips a part of a word", u"concat cat", u"cat", true, false, 0, 7},
       {"whole word at the very end", u"concat cat", u"cat", true, false, 7, 7},
       {"digits are word characters", u"a1 a", u"a", true, true, 0, 3},
       {"underscore is a word character", u"_a a", u"a", true, true, 0, 3},
       {"kanji before hiragana is a word end", u"春の歌", u"春", true, true, 0, 0},
       {"kanji inside kanji is not", u"青春", u"春", true, true, 0, npos},
+      {"iteration mark belongs to kanji", u"佐々木", u"佐", true, true, 0, npos},
       {"katakana word between kanji", u"曲ピアノ曲", u"ピアノ", true, true, 0, 1},
       {"half-width katakana is katakana", u"ﾋﾟｱﾉの", u"ﾋﾟｱﾉ", true, true, 0, 0},
       {"prolonged mark belongs to katakana", u"ギター", u"ギタ", true, true, 0, npos},
@@ -64,6 +93,11 @@
   EXPECT_EQ(finder.Find(u"ba", 1, u' '), 1u);
   EXPECT_EQ(finder.Find(u"a", 0, u'b'), npos);  // at the start too
   EXPECT_EQ(finder.Find(u"a", 0), 0u);
+  // It counts for a hit at |from| only; a later one follows the text.
+  EXPECT_EQ(finder.Find(u"ba a", 1, u'b'), 3u);
+  EXPECT_EQ(finder.Find(u" a", 0, u'b'), 1u);
+  // Without the whole word rule it changes nothing.
+  EXPECT_EQ(TTextFinder(u"a", false, true).Find(u" a", 1, u'b'), 1u);
 }
 
 TEST(TextFinder, MatchesComparesWholeTextsByTheCaseRule) {
@@ -87,23 +121,32 @@
     const bool wholeWord = random() % 2;
     const bool matchCase = random() % 2;
     const std::size_t from = random() % (text.size() + 1);
-    std::size_t expected = npos;
-    for (std::size_t at = from; at + needle.size() <= text.size() && expected == npos; ++at) {
-      bool equal = true;
-      for (std::size_t i = 0; i < needle.size() && equal; ++i) {
-        char16_t a = text[at + i], b = needle[i];
-        if (!matchCase) a = TTextFinder::Fold(a), b = TTextFinder::Fold(b);
-        equal = a == b;
-      }
-      if (!equal) continue;
-      const std::size_t end = at + needle.size();
-      if (wholeWord && ((at > 0 && !TTextFinder::IsWordEnd(text[at - 1], text[at])) ||
-                        (end < text.size() && !TTextFinder::IsWordEnd(text[end - 1], text[end]))))
-        continue;
-      expected = at;
+    std::optional<char16_t> before;
+    if (random() % 2) before = alphabet[random() % alphabet.size()];
+    const std::size_t expected = NaiveFind(text, needle, wholeWord, matchCase, from, before);
+    TTextFinder finder(needle, wholeWord, matchCase);
+    ASSERT_EQ(finder.Find(text, from, before), expected) << "round " << round;
+  }
+}
+
+TEST(TextFinder, FindsALoneHitAtEveryPlace) {
+  const struct {
+    std::u16string_view hit, needle;
+    bool matchCase;
+  } cases[] = {{u"k", u"k", true}, {u"k", u"K", false},
+               {u"kqz", u"kqz", true}, {u"kqz", u"KqZ", false}};
+  for (const auto& c : cases) {
+    const TTextFinder finder(c.needle, true, c.matchCase);
+    for (std::size_t at = 0; at + c.hit.size() <= 70; ++at) {
+      std::u16string text(70, u'.');
+      text.replace(at, c.hit.size(), c.hit);
+      for (std::size_t from = 0; from <= at; ++from)
+        ASSERT_EQ(finder.Find(text, from), at) << "from " << from;
+      ASSERT_EQ(finder.Find(text, at + 1), npos) << "past " << at;
+      // A text that ends inside the hit does not hold it, though memory does.
+      const std::u16string_view cut(text.data(), at + c.hit.size() - 1);
+      ASSERT_EQ(finder.Find(cut, 0), npos) << "cut, hit at " << at;
     }
-    TTextFinder finder(needle, wholeWord, matchCase);
-    ASSERT_EQ(finder.Find(text, from), expected) << "round " << round;
   }
 }
 
